When a way strays from its filter's closed form, the step response test that compares them prints one failure per time point, up to a thousand for one curve. Make each case fail once, saying how much of the curve is off and where it is worst, with tolerance and coverage unchanged.

The loop that compares a way's curve with `c.expected` runs an `EXPECT_NEAR` at each index from 1 up to `ms.size()`. The time grid has 1001 points, so one wrong curve can print 1000 failures, each with its own time. The facts that help with diagnosis, namely how many points miss and where the error peaks, have to be picked out of that list by eye. A brief glitch and a wholly wrong curve differ only in the length of the output.

I want one verdict per curve. Stopping at the first miss with `ASSERT_NEAR` would be shorter, but it would hide the extent of the error and skip the remaining cases. A predicate that returns `::testing::AssertionResult` fits better: it walks the whole curve, and `EXPECT_TRUE` reports its message at the line in the test, so the existing `SCOPED_TRACE` still names the case. The loop then goes on to the next case after a failure, as it does now.

The check itself must stay as strict. The predicate accepts a point only when its error is at most the tolerance, the same inclusive bound that `EXPECT_NEAR` uses, and the test still passes 2e-3. Writing the test as "skip when within tolerance" also matters for NaN: that comparison is false, so a NaN counts as a miss. The `ASSERT_EQ` on the sizes stays ahead of the call, so indexing `values` by the time grid remains safe. Index 0 stays outside the comparison.

Take a curve stuck at 0 whose closed form is a one-pole low-pass at 300 Hz. That form is already about 0.0187 at 0.01 ms and practically 1 at 10 ms, so the present loop prints 1000 failures. The new check prints one, saying that 1000 of 1000 times are off by more than 0.002, the worst at 10 ms with 0 instead of 1. If only the point at 1 ms were off, the message would say 1 of 1000 and name 1 ms.

@@ -52,6 +52,24 @@
 double bandPass11(double t, double f1, double f2) {
     const double w1 = omega(f1), w2 = omega(f2);
     return w2 / (w2 - w1) * (std::exp(-w1 * t) - std::exp(-w2 * t));
+}
+
+// Whether a curve on stepTimesMs() keeps within `tolerance` of its closed form
+// at every time after the step. A failure tells how many times miss and which
+// is the worst.
+::testing::AssertionResult follows(const std::vector<double>& values, const std::function<double(double)>& expected,
+                                   double tolerance) {
+    const std::vector<double>& ms = stepTimesMs();
+    const auto error = [&](std::size_t i) { return std::abs(values[i] - expected(ms[i] / 1000)); };
+    std::size_t misses = 0, worst = 0;
+    for (std::size_t i = 1; i < ms.size(); ++i) {
+        if (error(i) <= tolerance) continue;  // a NaN is a miss
+        if (++misses == 1 || error(i) > error(worst)) worst = i;
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << ms.size() - 1 << " times are off by more than " << tolerance << ", the worst at "
+           << ms[worst] << " ms: " << values[worst] << " instead of " << expected(ms[worst] / 1000);
 }
 
 class Quiet : public Effects {
@@ -134,9 +152,7 @@
         const std::vector<double>& values = step.left[c.curve].values;
         const std::vector<double>& ms = stepTimesMs();
         ASSERT_EQ(values.size(), ms.size());
-        for (std::size_t i = 1; i < ms.size(); ++i) {
-            EXPECT_NEAR(values[i], c.expected(ms[i] / 1000), 2e-3) << "at " << ms[i] << " ms";
-        }
+        EXPECT_TRUE(follows(values, c.expected, 2e-3));
     }
 }
 
